Once the values have moved to the temporary file, memory use should really drop, and today it may not. The first block of a treatment can be nearly as large as the whole memory budget. Its buffer stays allocated after the block is written, and playing the treatment back loads that entire block at once, again for each treatment being read in parallel. Please release oversized buffers after they are written, and keep the memory of a playback small however large a block is, apart from room for an unusually long value. The values and their order must stay the same.

The point of spooling is that memory stops growing with the number of values once the file exists. The header promises that each treatment then keeps just the block it is filling. The present code encodes and orders the values correctly, but two places break that promise about memory.

The cause is the size of the first blocks. kBlockBytes is 16384, but its comment already says it is a threshold and not a maximum, and that open_file writes buffers of other sizes. When the budget is crossed, everything a treatment has gathered so far goes out together. With few treatments and a generous budget, such a block can be about as large as the budget itself.

The first place is the end of write_block, which calls series.filling.clear(). Clearing a std::string sets its size to zero but in practice keeps its allocation. A buffer that grew to many megabytes before the file existed therefore holds those megabytes until the spool is destroyed, although from then on it normally needs room for little more than one block.

The second place is each_value. It resizes a local string to header.bytes and reads the block's values in one go, so playing back a large first block allocates the same amount again. each_value is called for several treatments at once from several threads, so several such allocations can exist at the same time, at the point where the analysis is supposed to run in bounded memory.

One remedy is to split the large buffers into ordinary blocks when the file is made. That means walking the encoded values to find their boundaries, and either giving write_block a new signature, which the header declares, or copying pieces through series.filling. It also adds a header and a link for every 16384 bytes. I prefer to leave the blocks as they are written and to read them in pieces. The layout of the file stays the same, and one long sequential write stays one long sequential write.

Reading in pieces raises one difficulty: a piece can end in the middle of a value. decode assumes today that the range it gets holds whole values, since its loop runs while in < end. I need it to stop before a value that is not complete and to report where that value starts, so that the caller can keep those bytes and read on behind them.

The encoding makes this easy. Every value begins with 17 bytes: one flag byte, eight bytes of scale, and eight bytes holding either the whole number or the count of digits. I name that size kFixedBytes. The new helper value_bytes returns 17 while fewer than 17 bytes are held, and also for a value stored as a number. For a value stored as text it adds the digit count found at the end of the fixed part. A value is whole exactly when this size is at most the number of bytes held, and that becomes the loop condition of decode. An empty range stops at once without being dereferenced, because zero bytes are fewer than 17.

play_block then does the reading. It fills a buffer of up to kPieceBytes, which is 65536, decodes what is whole, moves the remainder to the front and reads the next piece behind it. I choose four times kBlockBytes so that an ordinary block, which passes the threshold by at most its last value, still comes in with one read of its values unless that last value is enormous. The buffer is resized just to what the current read needs, so a treatment with a tiny block does not pay for clearing 65536 bytes.

Take a first block of 1,000,000 short values, which is 17,000,000 bytes. Under the present lines, block.resize allocates 17,000,000 bytes for the playback, and the treatment's own buffer still has at least that capacity. Under the new lines, the first read takes 65536 bytes, which hold 3855 whole values and one byte of the next. That byte moves to the front and the next read asks for 65535 bytes. After 260 such reads all 1,000,000 values have been passed on in order, and the buffer never exceeds 65536 bytes.

The awkward case is a value whose text is longer than a piece. Suppose a block consists of one value with 100,000 digits, encoded in 100,017 bytes. The first read brings 65536 bytes, and value_bytes already returns 100,017 because the count is there. decode passes nothing on, and play_block makes room for 100,017 bytes and reads the remaining 34,481. The value then arrives whole. The loop always makes progress, because the bytes carried over are fewer than the size value_bytes gives for them, so there is always room for at least one more byte.

For the write buffer I do not release the memory every time. An ordinary buffer is filled to about the same size again and again, and freeing it after each block would make the string grow from nothing each time. I keep an allocation of up to kKeptBytes, twice kBlockBytes or 32768, which probably covers the capacity a doubling string reaches on its way past 16384. Anything larger is given back, including a buffer that a single very long value has stretched later on.

The way of giving it back matters. Assigning an empty string may legally keep the old allocation, and shrink_to_fit is a request that need not be honoured. Swapping with a temporary std::string hands the allocation to that temporary, which frees it at the end of the statement. The series.filling object itself stays where it is, so a reference to it held elsewhere remains valid.

The callback sees no difference. The same TypedDecimal is refilled for each value, a zero is still given back with empty digits, and the blocks still come in list order, followed by what is in series.filling. The final decode on that buffer needs no remainder handling, since the buffer holds whole values. Each call of each_value has its own piece string and its own y, so parallel playback shares no new state.

A test should use a budget of several hundred thousand bytes with one treatment, so that its first block spans several pieces, and compare every value played back with what was appended. It should mix short values, a zero, negative ones and ones of 20 or more digits, so that piece boundaries fall inside both kinds of encoding. It should also put a value of about 100,000 digits between short ones, and append more values after the file exists. The freed capacity is not observable through the public interface, so I would check that part by reading the code.

@@ -5,12 +5,17 @@
  * treatment's buffer is written out whenever it fills a block, and its blocks form a linked list
  * through the file. each_value follows that list and then decodes what is still in the buffer,
  * which gives the values in the order they were appended.
+ *
+ * The first block of a treatment can be about as large as the memory budget. So that this does not
+ * cost the budget's memory a second time, write_block gives back a buffer that has grown far beyond
+ * a block, and each_value reads a block in pieces instead of as a whole.
  */
 #include "analyses/spooled_values.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,8 +35,15 @@
   std::uint64_t bytes;
 };
 // A threshold, not a maximum: the value that crosses it is still included, and open_file writes
-// buffers of other sizes.
+// buffers of other sizes, which can be far larger.
 constexpr std::size_t kBlockBytes = 16384;
+// The largest allocation a treatment's buffer keeps after its block is written. Twice a block
+// leaves room for a string that doubles as it grows, so that a buffer which is filled to the
+// threshold again and again is not allocated anew each time.
+constexpr std::size_t kKeptBytes = 2 * kBlockBytes;
+// How much of a block is read back at a time. Larger than kBlockBytes, so that the values of an
+// ordinary block come in one read although they pass the threshold.
+constexpr std::size_t kPieceBytes = 4 * kBlockBytes;
 
 // A value: a flag byte, its scale (8 bytes), then its digits: as a whole
 // number in 8 bytes when they are at most 19, otherwise their count (8
@@ -41,6 +53,9 @@
 // The largest 19-digit number, just under 10^19, fits in 64 unsigned bits, whose limit is about
 // 1.8 * 10^19; 20 digits might not.
 constexpr std::size_t kWholeDigits = 19;
+// The part that every value has: the flag byte, the scale, and either the whole number or the
+// count of the digits. The digits of a value kept as text follow it.
+constexpr std::size_t kFixedBytes = 1 + sizeof(std::int64_t) + sizeof(std::uint64_t);
 
 [[noreturn]] void fail(const char* what, int error) {
   throw SpoolError(std::string(what) + ": " + std::strerror(error));
@@ -91,10 +106,26 @@
   return value;
 }
 
-// Calls `each` with every value encoded in [in, end).
-void decode(const char* in, const char* end, console::TypedDecimal& y, const ValueFn& each) {
+// The size of the encoded value that starts at `in`, as far as the `held` bytes there tell it:
+// while its fixed part is incomplete, the size of that part. The value is whole exactly when the
+// result is at most `held`.
+std::size_t value_bytes(const char* in, std::size_t held) {
+  if (held < kFixedBytes) return kFixedBytes;
+  const auto flags = static_cast<unsigned char>(*in);
+  if ((flags & kText) == 0) return kFixedBytes;
+  // The count of the digits is the last field of the fixed part.
+  const char* count = in + (kFixedBytes - sizeof(std::uint64_t));
+  return kFixedBytes + static_cast<std::size_t>(take<std::uint64_t>(count));
+}
+
+// Calls `each` with the values encoded in [in, end), up to the first one that is not whole there.
+// Returns where that one starts, or `end` when every value is whole.
+const char* decode(const char* in, const char* end, console::TypedDecimal& y,
+                   const ValueFn& each) {
   // The same `y` is refilled for each value, so a callback that wants to keep one must copy it.
-  while (in < end) {
+  // At `end` no bytes are held, which is less than any value takes, so the loop stops there too.
+  while (value_bytes(in, static_cast<std::size_t>(end - in)) <=
+         static_cast<std::size_t>(end - in)) {
     const auto flags = take<unsigned char>(in);
     y.negative = (flags & kNegative) != 0;
     y.scale = take<std::int64_t>(in);
@@ -111,6 +142,35 @@
     }
     each(y);
   }
+  return in;
+}
+
+// Calls `each` with every value of one block, whose values are the `left` bytes at offset `at` of
+// the file. They are read through `piece`, which grows to kPieceBytes at most, or to the size of
+// the longest value where that is more; the caller passes the same string for the next block.
+void play_block(int fd, std::int64_t at, std::uint64_t left, std::string& piece,
+                console::TypedDecimal& y, const ValueFn& each) {
+  // The bytes at the front of `piece` that begin a value whose rest is still to be read.
+  std::size_t held = 0;
+  while (left > 0) {
+    // Always more than `held`, because decode stopped at a value larger than that; so each round
+    // reads at least one byte.
+    const std::size_t room = std::max(kPieceBytes, value_bytes(piece.data(), held));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, room - held));
+    // Sized by what is read and not by `room`, which spares a small block the clearing of a whole
+    // piece. Growing keeps the held bytes.
+    if (piece.size() < held + size) piece.resize(held + size);
+    read_at(fd, piece.data() + held, size, at);
+    at += static_cast<std::int64_t>(size);
+    left -= size;
+
+    const char* const end = piece.data() + held + size;
+    const char* const rest = decode(piece.data(), end, y, each);
+    held = static_cast<std::size_t>(end - rest);
+    // The two ranges can overlap when a long value has just been started.
+    std::memmove(piece.data(), rest, held);
+  }
+  // Nothing is held here: a value is never split between blocks.
 }
 
 }  // namespace
@@ -199,21 +259,26 @@
     series.first_block = offset;
   }
   series.last_block = offset;
-  series.filling.clear();
+  if (series.filling.capacity() > kKeptBytes) {
+    // Left by the values gathered before there was a file, or by a very long one. Swapped away,
+    // because clearing a string, or assigning an empty one to it, may keep its allocation.
+    std::string().swap(series.filling);
+  } else {
+    series.filling.clear();
+  }
 }
 
 void SpooledValues::each_value(std::size_t treatment, const ValueFn& each) const {
   const Series& series = series_[treatment];
   console::TypedDecimal y;
-  std::string block;
+  // Local to the call, as several treatments may be played back at once from several threads.
+  std::string piece;
   // A negative offset ends the list, and also skips the loop for a treatment with no block in the
   // file.
   for (std::int64_t at = series.first_block; at >= 0;) {
     BlockHeader header{};
     read_at(fd_, &header, sizeof header, at);
-    block.resize(static_cast<std::size_t>(header.bytes));
-    read_at(fd_, block.data(), block.size(), at + static_cast<std::int64_t>(sizeof header));
-    decode(block.data(), block.data() + block.size(), y, each);
+    play_block(fd_, at + static_cast<std::int64_t>(sizeof header), header.bytes, piece, y, each);
     at = header.next;
   }
   decode(series.filling.data(), series.filling.data() + series.filling.size(), y, each);
